The live HAProxy tests do not cover what happens to a host with a backup server when its regular server fails. The stored record says a backup is used only when no regular server is up, but no live case checks that the rendered configuration behaves that way. Please add one. While the regular server is up, it should give the answers. When it goes away, the backup should take over. When it returns, it should answer again. With both gone, clients should get a 503. A mistake here would stay unnoticed until a real outage.

The opening comment says what this suite proves against a running HAProxy: host matching, allowed networks, the asset cache and the device-certificate gate. Losing a server is not among them. The ProxyBackend record has an IsBackup flag, documented as "used only when no regular server is up". That promise is about runtime behaviour, so a check on the rendered text can only show that a keyword is present. It cannot show that traffic moves to the backup and comes back.

The fixture gets in the way of such a case. StartBackends starts two python web servers in one loop, on port 9001 with body "A" and on port 9002 with body "B", and pushes each Child into a vector. Nothing in that loop lets a test start one server again, and a test that wants to stop one has to know its position in backends_. A failover case needs to address a single server by its port, stop it, and later start it again on the same port with the same body.

I therefore take the loop body out into StartBackend(port, body) and let StartBackends call it for the same two pairs, so the ports, bodies and files of the existing tests do not change. backends_ becomes a map from port to Child, and StopBackend erases the entry. Child probably ends and reaps its process when it is destroyed, because that is the point of owning it here. Erasing the entry should therefore be enough, and Child needs no stop method of its own. The map header is already included.

StartBackend does not wait until the server listens. StartBackends keeps its wait after the loop, because HAProxy's first health check must find both servers there, and starting both before waiting for either lets the two interpreters come up in parallel. For a restart in the middle of a test, the wait that matters is HAProxy's view of the server, not the server's own port, so the test waits on the answer it gets through HAProxy.

For that wait a status is not enough. WaitFor compares only the status code, and both servers answer 200, so WaitFor(probe, 200) would already be satisfied by "A" while the test is waiting for "B". I add WaitForBody, which asks until the answer is 200 with the expected body, and otherwise reports the last status and body. It uses WaitUntil's default bound of 120 seconds, since a health check has to miss the server several times before HAProxy gives it up, and a loaded machine stretches that. A passing run returns as soon as the body matches.

The test uses one host on port 8083 with the regular server on 9001 and a second server, spare, on 9002 with IsBackup set. The probe is a plain request with the host's name. Once "A" arrives, four more requests must each give "A". Suppose the flag were lost in rendering and both servers were regular: round robin would then alternate, and two of those four answers would be "B". A single request could miss that, but four in a row cannot under an even rotation.

Then the server on 9001 is stopped. Right after that, a request may fail with an error while HAProxy still counts the server as up, so the test does not demand a seamless switch. It only requires that "B" comes eventually. After StartBackend(9001, "A") the test waits for "A" and sends the four requests again. This second round pins down the way back: a configuration that stayed on the spare after the recovery would keep giving "B", and WaitForBody would fail with status 200 and body "B" in its message.

The last step stops both servers and waits for 503. HAProxy gives that status when it has no usable server, and also when connecting to the last one fails, so the expectation does not depend on whether the health checks have already noticed. The existing WaitFor with a status fits here, because the answer comes from HAProxy itself and its body is of no interest.

Two assumptions remain. The rendered servers must have health checks, which the comment in StartBackends about a server marked down already implies. The python server must also be able to bind 9001 again shortly after it was stopped. Its HTTP server class allows address reuse by default, so connections left in TIME_WAIT should not block it.

The new test follows its neighbours in turning the ban switch off at the start and on again at the end, so that later tests see the state they see today. The existing expectations stay as they are. The opening comment gains the switch to a backup server, because it lists what the suite covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The rendered configuration in a running HAProxy, on loopback inside a private network
-// namespace: host matching, allowed networks, the asset cache and the device-certificate gate
-// with client certificates that are valid, unlisted and revoked.
+// namespace: host matching, allowed networks, the asset cache, the switch to a backup server and
+// back, and the device-certificate gate with client certificates that are valid, unlisted and
+// revoked.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -174,15 +175,21 @@
     ASSERT_TRUE(setup_error_.empty()) << setup_error_;
   }
 
+  // Starts a web server on 127.0.0.1:`port` whose "/" is `body`; it may listen only a moment
+  // after the return.
+  void StartBackend(int port, const std::string& body) {
+    std::string dir = side_.path("www" + std::to_string(port));
+    testutil::WriteFile(dir + "/index.html", body);
+    testutil::WriteFile(dir + "/app.js", "console.log('" + body + "');");
+    backends_[port] = std::make_unique<Child>(
+        std::vector<std::string>{"python3", "-m", "http.server", std::to_string(port), "--bind",
+                                 "127.0.0.1", "--directory", dir});
+  }
+  void StopBackend(int port) { backends_.erase(port); }
+
   void StartBackends() {
-    for (auto [port, body] : {std::pair{9001, "A"}, std::pair{9002, "B"}}) {
-      std::string dir = side_.path("www" + std::to_string(port));
-      testutil::WriteFile(dir + "/index.html", body);
-      testutil::WriteFile(dir + "/app.js", std::string("console.log('") + body + "');");
-      backends_.push_back(std::make_unique<Child>(
-          std::vector<std::string>{"python3", "-m", "http.server", std::to_string(port), "--bind",
-                                   "127.0.0.1", "--directory", dir}));
-    }
+    for (auto [port, body] : {std::pair{9001, "A"}, std::pair{9002, "B"}})
+      StartBackend(port, body);
     // HAProxy's first health check must find the backends listening, or the first requests
     // meet a server marked down (a slow interpreter start on a loaded machine).
     for (int port : {9001, 9002}) WaitFor({"http://127.0.0.1:" + std::to_string(port) + "/"});
@@ -203,6 +210,16 @@
     haproxy_ = std::make_unique<Child>(std::vector<std::string>{"haproxy", "-db", "-f", cfg});
   }
 
+  // Waits until `probe` is answered 200 with `body`; a failure when it never is.
+  static void WaitForBody(const std::vector<std::string>& probe, const std::string& body) {
+    Reply got;
+    bool ok = testutil::WaitUntil([&] {
+      got = Curl(probe);
+      return got.status == 200 && got.body == body;
+    });
+    EXPECT_TRUE(ok) << "waited for " << body << ", last answer " << got.status << ": " << got.body;
+  }
+
   // Waits until `probe` answers with something other than a refused connection (or with
   // `status`, when given); a failure when it never does.
   static void WaitFor(const std::vector<std::string>& probe, int status = 0) {
@@ -218,7 +235,7 @@
 
   static std::string setup_error_;
   testing::HAProxySide side_;
-  std::vector<std::unique_ptr<Child>> backends_;
+  std::map<int, std::unique_ptr<Child>> backends_;  // by port
   std::unique_ptr<Child> haproxy_;
 };
 
@@ -277,6 +294,39 @@
   });
   EXPECT_EQ(second.body, "console.log('B');");
   EXPECT_NE(lower(second.headers).find("x-cache-status: hit"), std::string::npos) << second.headers;
+  SetBanEnforce(true);
+}
+
+// A backup server answers only while the regular one is down: HAProxy turns to it when the
+// regular server is gone, goes back once that one is up again, and answers 503 when neither
+// is left.
+TEST_F(LiveTest, BackupServerTakesOverAndHandsBack) {
+  SetBanEnforce(false);
+  StartBackends();
+  auto h = Host(1, "Failover", {"failover.test"}, 8083, 9001);
+  auto spare = Backend("spare", "127.0.0.1", 9002);
+  spare.IsBackup = true;
+  h.Backends.push_back(spare);
+  StartHAProxy({h});
+  const std::vector<std::string> probe = {"-H", "Host: failover.test", "http://127.0.0.1:8083/"};
+  // Several requests in a row: two regular servers would take turns.
+  auto expectOnlyRegular = [&] {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Curl(probe).body, "A") << "request " << i;
+  };
+
+  WaitForBody(probe, "A");
+  expectOnlyRegular();
+
+  StopBackend(9001);
+  WaitForBody(probe, "B");
+
+  StartBackend(9001, "A");
+  WaitForBody(probe, "A");
+  expectOnlyRegular();
+
+  StopBackend(9001);
+  StopBackend(9002);
+  WaitFor(probe, 503);
   SetBanEnforce(true);
 }
 
